The comparison tests have no case for a socket bound to a device, although the device is part of an endpoint's identity. Cover listeners that differ only in their device, so that a listener moving to another device cannot silently stop being reported.

A `Socket` has a `device` field, and its fingerprint gets "|device" appended when the socket is bound to one. `compareSnapshots` keys endpoints by fingerprint, so two listeners with the same address, port and pid on different devices are different endpoints. The helpers here leave `device` at its empty default, and the neighbouring `SameFingerprintIsNoChangeWhateverElseDiffers` test starts from a plain `tcpListener`. If the device dropped out of the key, a listener moving from eth0 to eth1 would yield an empty change list, and these checks would not notice.

To build such sockets I want a small `onDevice` helper that takes a finished `Socket` and sets its device. A further parameter on `tcpListener` would be the alternative, but it would have to follow the optional `scope`, so each caller would need to pass a `nullptr` first. A wrapper avoids that, leaves existing calls alone and also works on the result of `udp`.

The test needs four comparisons. With a listener on 192.168.1.5 port 8080 bound to eth0 on both sides, the list must be empty, which shows that a device alone does not create a difference. Moving it from eth0 to eth1 must give "New Info TCP/8080 192.168.1.5" followed by "Removed Info TCP/8080 192.168.1.5". Going from eth0 to no device must give the same two entries, because the unbound fingerprint lacks the suffix. Finally, eth0 and eth1 listeners in one snapshot against an empty baseline must give two changes, not one collapsed entry.

I choose a specific address and port 8080 deliberately: the scope is then not all interfaces and the port is not a sensitive one, so the grade is Info and the test stays about identity rather than severity. `LegacyChange` has no device field, so the two side-by-side entries look alike, and for that case I check only their number.

@@ -33,6 +33,12 @@
   Socket s = tcpListener(address, port, pid);
   s.protocol = "udp";
   s.remoteAddr = "";
+  return s;
+}
+
+// The same socket, bound to a device.
+Socket onDevice(Socket s, const char* device) {
+  s.device = device;
   return s;
 }
 
@@ -206,6 +212,20 @@
   EXPECT_EQ(result.changes[1].pid, 1000);
 }
 
+// The device is part of an endpoint's identity too, and so is having none.
+TEST(CompareSnapshots, AnotherDeviceIsAnotherEndpoint) {
+  Socket plain = tcpListener("192.168.1.5", 8080);
+  auto eth0 = snapshotOf({onDevice(plain, "eth0")});
+  auto eth1 = snapshotOf({onDevice(plain, "eth1")});
+  EXPECT_TRUE(compareSnapshots(false, eth0, eth0).changes.empty());
+  const std::vector<std::string> moved = {"New Info TCP/8080 192.168.1.5", "Removed Info TCP/8080 192.168.1.5"};
+  EXPECT_EQ(briefs(compareSnapshots(false, eth0, eth1).changes), moved);
+  EXPECT_EQ(briefs(compareSnapshots(false, eth0, snapshotOf({plain})).changes), moved);
+  // Side by side in one snapshot they stay two endpoints.
+  auto both = snapshotOf({onDevice(plain, "eth0"), onDevice(plain, "eth1")});
+  EXPECT_EQ(compareSnapshots(false, snapshotOf({}), both).changes.size(), 2u);
+}
+
 TEST(CompareSnapshots, SameFingerprintIsNoChangeWhateverElseDiffers) {
   Socket before = tcpListener("0.0.0.0", 8080);
   Socket after = before;
